The merge benchmark's verdict rests on one figure, the ratio of the mean merge time to the mean floor time. A single slow pass can carry that figure, and nothing in the output shows it. A floor transaction that brings no data is timed like any other, so a broken floor still yields a plausible ratio. A failed merge leaves the exit status at 0. Please also report the median, lowest and highest ratio of the individual merge/floor pairs, reject a floor with an unanswered transaction, and end with a failing status when either measurement fails. The existing counters and summary line should stay.

The benchmark exists to answer one question: how much longer MERGECREATE takes than the bare transactions it cannot avoid. Today the answer comes from two `Totals` objects, `mergeTotals` and `floorTotals`, each holding a sum of seconds and a run count. Everything reported afterwards, both the counters and the printed line, derives from the two means. The individual timings are gone as soon as they are added to the sums.

That loses information the loop takes care to produce. The comment above `BM_MergeCreateAgainstItsFloor` says that the merge and the floor are timed in turn within each iteration, so that a busy machine slows both alike. This makes the two times of one iteration directly comparable, and their quotient is the most robust number available. The present code never forms that quotient; it only divides one mean by the other at the end.

The count is fixed at six, so one odd pass matters. Suppose the floor takes 400 ms in all six iterations, and the merge takes 480 ms in five of them and 1,200 ms in one, because something stalled during that merge. The mean merge is 600 ms, the mean floor is 400 ms, and the printed ratio is 1.50, above the goal of 1.3. The ratios of the pairs are 1.20 five times and 3.00 once. Their median is 1.20, and a highest value of 3.00 points straight at the stalled pass. Today's output gives the 1.50 and the two means behind it, but no hint of the stalled pass.

The second weakness is in `TimeBareTransactions`. The reply is an optional that is empty when `Connect` fails or `Request` brings no data, and the function hands it to `benchmark::DoNotOptimize` without looking at it. A transaction that does not take place is therefore timed as if it had, and the floor it belongs to is added to `floorTotals` like a good one.

This can distort the ratio in both directions. A request that is refused at once is probably cheaper than an answered one, so the floor shrinks and the merge looks worse than it is. A request that runs into the conversation time-out, 5,000 ms by default, inflates the floor instead. With merges of 480 ms, five good floors of 400 ms and one floor of 5,400 ms, the mean floor is about 1,233 ms and the ratio comes out at 0.39. That appears to beat a floor which by definition cannot be beaten, and nothing in the run says why.

I want `TimeBareTransactions` to follow the convention `TimeMergeCreate` already has: seconds on success, -1 on failure. Returning at the first reply without data, rather than counting failures until the end, also matters for the length of a broken run. If the server hangs, each of the 2,002 conversations could wait for its own time-out, and a floor that is already worthless should not take hours to finish. The check costs one test of an optional per transaction, which is negligible beside a round trip over the bus.

Being this strict is safe for a healthy run. The floor asks for "get total", which the merge itself also requests according to the description at the top of the program, so a server good enough for the merge has data for it. A missing reply means that something is wrong with the set-up, not that the request is unusual.

For the statistics, I replace the two totals with a vector of pairs, each holding the seconds of one merge and of the floor timed right after it. A pair goes into the vector only once both halves have succeeded. The two means then cover the same runs, as they do now, and a merge whose floor fails no longer has to be taken back out of a sum. A small summary function turns the vector into the means, their ratio, and the lowest, median and highest pair ratio. The benchmark function and `main` both call it, so the counters and the printed text cannot drift apart.

I considered simply switching the main figure from the ratio of means to the median. That would silently change what `ratio` means for anyone comparing it with earlier output, so `merge_ms`, `floor_ms` and `ratio` keep their definitions and the three pair ratios come as further counters. The printed summary line likewise keeps its text, and a second line carries the pair ratios and the number of pairs. The library's own repetition aggregates are another possibility, but they work on whole benchmark runs and would not see the pairs inside the six iterations.

With an even number of pairs the median is the mean of the two middle values, and six is even, so this is the normal case. With an odd number, for example when a failure cuts a run short after three pairs, it is the middle value. With a single pair, all three ratios are equal. With no pairs at all the summary stays at zero, which matches the zeros the counters show today when nothing has been timed. The function returns before dividing in that case, so there is no division by zero pairs. A floor that is kept has had 2,002 answered bus round trips, so its duration is not zero either.

Failure also has to reach the process's exit status. `SkipWithError` marks the benchmark as failed in the library's report, but `main` goes on to return 0 regardless, so a script that runs the program would take a failed merge for a success. I set a flag in both failure branches and derive the return value from it. I prefer the flag to testing for an empty vector, because an empty vector is also what a run gets when a filter on the command line selects no benchmark, and that is not a failure.

If a run fails after some good pairs, I still print the summary of those pairs. They are valid measurements, and the second line states how many there are, so a shortened run can be recognised. The library reports the error, and the status is 1. I do not let a missed goal affect the status: the goal is a target printed for the reader, and timings on a loaded machine should not turn into failures.

Two comments need to follow the code. The one in the merge failure branch speaks of adding to neither total, which has to become a statement about pairs. The one beside `DoNotOptimize` says that nothing else uses the reply, which stops being true once the reply is tested. What remains unread is its text, and that is still a reason to keep the call. The description at the top should also say what is reported and when the status is 1.

The things to pin down are mostly arithmetic. Six pairs with ratios of 1.20 five times and 3.00 once should give a median of 1.20, a lowest of 1.20 and a highest of 3.00, beside a ratio of means of 1.50. Stopping the cardfile server between a merge and its floor should give the library's error, no entry for that pair and a status of 1. An ordinary run should show the old summary line in its old form, followed by the line of pair ratios, and end with 0.

@@ -1,17 +1,23 @@
 // MERGECREATE of all cards of a 1,000-card cardfile against the substitute
 // cardfile server, beside the floor it cannot beat: the 2,002 transactions it
 // makes (one "get fieldformats", one "get total", and per card "search# n"
-// and "get index {...}"), each on a conversation of its own.
+// and "get index {...}"), each on a conversation of its own. Merge and floor are
+// timed in pairs. The report gives the ratio of the mean times, and the median,
+// lowest and highest ratio of the single pairs. The exit status is 1 when a
+// merge fails or a transaction of the floor brings no data.
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "addin/include/ovwami.h"
 #include "platform/dde/dde_client.h"
@@ -24,13 +30,46 @@
 constexpr int kCards = 1000;
 constexpr int kTransactions = 2 + 2 * kCards;
 
-struct Totals {
-    double seconds = 0;
-    long runs = 0;
-    double Mean() const { return runs ? seconds / runs : 0; }
+// One merge and the floor timed right after it, both in seconds.
+struct Pair {
+    double merge = 0;
+    double floor = 0;
 };
-// Kept outside the benchmark function so that main can still print the ratio after the run.
-Totals mergeTotals, floorTotals;
+
+// What a series of pairs comes to. One slow pass can carry the ratio of the means; it hardly moves
+// the median of the pair ratios, and it shows in the lowest or the highest of them.
+struct Summary {
+    double mergeMean = 0, floorMean = 0, ratioOfMeans = 0;
+    double lowestRatio = 0, medianRatio = 0, highestRatio = 0;
+};
+
+// All zero when there are no pairs.
+Summary Summarize(const std::vector<Pair>& pairs) {
+    Summary summary;
+    if (pairs.empty()) return summary;
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs) {
+        summary.mergeMean += pair.merge;
+        summary.floorMean += pair.floor;
+        ratios.push_back(pair.merge / pair.floor);
+    }
+    const double count = static_cast<double>(pairs.size());
+    summary.mergeMean /= count;
+    summary.floorMean /= count;
+    summary.ratioOfMeans = summary.mergeMean / summary.floorMean;
+    std::sort(ratios.begin(), ratios.end());
+    summary.lowestRatio = ratios.front();
+    summary.highestRatio = ratios.back();
+    // An even number of pairs has two middle ratios; the median is their mean.
+    const std::size_t middle = ratios.size() / 2;
+    summary.medianRatio = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return summary;
+}
+
+// Kept outside the benchmark function so that main can still print the ratios after the run.
+std::vector<Pair> timedPairs;
+// Set when a merge or a floor fails, so that main can return a failing status.
+bool measurementFailed = false;
 
 std::string cardfilePath;
 decltype(&MERGECREATE) mergeCreate = nullptr;
@@ -49,13 +88,15 @@
 
 // Makes as many transactions as the merge does, with the same short request each time. The
 // conversation is destroyed at the end of each pass, so connecting and closing both count towards
-// the floor.
+// the floor. Returns the seconds of all of them, or -1 as soon as one brings no data.
 double TimeBareTransactions() {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTransactions; ++i) {
         auto conversation = ovw::dde::Conversation::Connect("Orvella", cardfilePath);
         auto reply = conversation ? conversation->Request("get total") : std::nullopt;
-        // Keeps the compiler from dropping a reply that nothing else uses.
+        // A refusal may come too quickly and a time-out lasts too long: neither belongs in a floor.
+        if (!reply) return -1;
+        // Keeps the compiler from dropping the text of the reply, which nothing else reads.
         benchmark::DoNotOptimize(reply);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,21 +106,30 @@
 // with other work slows both alike.
 void BM_MergeCreateAgainstItsFloor(benchmark::State& state) {
     for (auto _ : state) {
-        const double merge = TimeMergeCreate();
-        if (merge < 0) {
-            // SkipWithError does not leave the loop by itself, hence the break. A failed merge
-            // adds to neither total, so both means cover the same number of runs.
+        Pair pair;
+        pair.merge = TimeMergeCreate();
+        if (pair.merge < 0) {
+            // SkipWithError does not leave the loop by itself, hence the break. A pair is kept only
+            // when both its halves succeed, so both means cover the same number of runs.
             state.SkipWithError("MERGECREATE failed");
+            measurementFailed = true;
             break;
         }
-        mergeTotals.seconds += merge;
-        ++mergeTotals.runs;
-        floorTotals.seconds += TimeBareTransactions();
-        ++floorTotals.runs;
+        pair.floor = TimeBareTransactions();
+        if (pair.floor < 0) {
+            state.SkipWithError("a bare transaction brought no data");
+            measurementFailed = true;
+            break;
+        }
+        timedPairs.push_back(pair);
     }
-    state.counters["merge_ms"] = mergeTotals.Mean() * 1e3;
-    state.counters["floor_ms"] = floorTotals.Mean() * 1e3;
-    state.counters["ratio"] = floorTotals.Mean() > 0 ? mergeTotals.Mean() / floorTotals.Mean() : 0;
+    const Summary summary = Summarize(timedPairs);
+    state.counters["merge_ms"] = summary.mergeMean * 1e3;
+    state.counters["floor_ms"] = summary.floorMean * 1e3;
+    state.counters["ratio"] = summary.ratioOfMeans;
+    state.counters["ratio_median"] = summary.medianRatio;
+    state.counters["ratio_lowest"] = summary.lowestRatio;
+    state.counters["ratio_highest"] = summary.highestRatio;
 }
 
 // The count is fixed at six, so the library does not search for one. The time it reports covers
@@ -129,12 +179,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (mergeTotals.runs && floorTotals.runs) {
-        const double ratio = mergeTotals.Mean() / floorTotals.Mean();
+    if (!timedPairs.empty()) {
+        const Summary summary = Summarize(timedPairs);
         std::printf("MERGECREATE of %d cards: %.1f ms; %d bare transactions: %.1f ms; ratio %.2f (goal at most 1.3)\n",
-                    kCards, mergeTotals.Mean() * 1e3, kTransactions, floorTotals.Mean() * 1e3, ratio);
+                    kCards, summary.mergeMean * 1e3, kTransactions, summary.floorMean * 1e3, summary.ratioOfMeans);
+        std::printf("ratios of the single pairs (%zu): median %.2f, lowest %.2f, highest %.2f\n", timedPairs.size(),
+                    summary.medianRatio, summary.lowestRatio, summary.highestRatio);
     }
     // mergeCreate points into the library, so it is closed only after the last benchmark has run.
     dlclose(library);
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
